Working out where an interface element lies on screen happens for every control in every frame, and it does more work than the answer needs. An element that is not rotated still pays for building a rotation matrix and for a full matrix product at its own level of the tree, and a deeply nested element also makes the walk up its parents allocate heap memory. Make placing an unrotated element cheap, scaled or not, and keep the walk off the heap at any depth. Positions, sizes and hit results must stay as they are.

ScreenFrameOf answers one question: which rectangle, and which map to screen pixels, belongs to an object of an interface tree. Its own comment says that it is asked per control per frame, for hit tests and for pedals under a finger. The pointer input and the press controls use it that way, and the renderer uses the same FrameIn step for each child it visits. So the cost of one level of the tree is paid very often, and I want that level to do only the work its result depends on.

The present walk goes from the object up to the root canvas and collects every RectTransform on the way. The first 24 go into the inline array near, and the rest go into the vector far. Then it takes the root frame and applies FrameIn outermost first, which needs one backwards loop over far and another over near. One ordered chain therefore lives in two containers with two loops, and the order is right only because both are read in reverse and in the right sequence. Any chain with more than 24 rectangles also allocates on every call.

The order itself cannot be given up. FrameIn starts with LayoutIn(parent.rect), so an element's size may depend on its parent's size, and that may depend on the grandparent's. I cannot compose the maps on the way up and stop at the canvas. The walk has to reach the top first and come back down, and a recursive call does exactly that without storing the chain explicitly.

So ScreenFrameOf becomes recursive. If the object carries a root canvas, it returns that canvas's RootFrame. Otherwise it asks for the frame of the parent object, or takes the whole screen with an identity map when there is no parent, and then applies its own rectangle if it has one. The canvas check still comes before the rectangle, as it does now where the loop breaks before it looks for a RectTransform. A rectangle on the root canvas's own object therefore still does not count.

I considered raising the inline limit, or reserving space in the vector. A higher limit only moves the depth at which the allocation starts, and reserving still allocates. A buffer kept between calls would be shared state for a function that has none today. Recursion uses stack in proportion to the depth, mainly for a Frame of twenty floats per level, which is 80 bytes, plus the call itself. GetComponentsInChildren already recurses over the same kind of tree, so this asks nothing unusual of the program.

The second cost is in FrameIn. It always builds a TRS matrix from the position, rotation and scale, and then multiplies parent.toScreen by it. The Matrix4x4 product runs 64 multiplications. For an element whose rotation is the identity, the local matrix has only the scale on its diagonal, the position in its last column and a one in the corner, so most of those products are by zero. Most interface elements are probably of this kind, since panels, labels and buttons are normally upright.

For that case I write the product out in a small helper, PlacedUnturned. Each of the first three columns of the parent's map is multiplied by the matching scale component, and the last column becomes column 0 times x plus column 1 times y plus the old last column. The z translation is always zero here, so column 2 adds nothing to it. The terms are summed in the same order as in the general product, so the values agree; at most, a compiler that fuses multiply and add could round the last bit differently.

A tempting further step is to reduce every map to its flat X-Y part, because Contains reads nothing else. That would change results. An element tilted about X inside a parent tilted the other way about X gets back to upright only because the product carries the Z row and column along. The helper therefore works on all four rows and scales the third column too, and an element with any rotation other than the exact identity still takes the TRS path. A quaternion of (0, 0, 0, -1) means no rotation as well but does not compare equal to the identity. It simply takes the general path and gets the same answer as before.

Take an 800 by 600 canvas on a 1600 by 1200 screen, so the root map scales by 2, and an element with the default centre anchors and pivot, a size of 100 by 100 and a local scale of (2, 2, 1). The layout's pivot point is (400, 300). Today TRS puts 2, 2, 1 on the diagonal and (400, 300) in the last column, and the full product gives a scale of 4 and a translation of (800, 600). The helper computes 2 * 2 = 4 for the first two columns, and 2 * 400 = 800 and 2 * 300 = 600 for the last. Either way the own rectangle runs from -50 to 50, and the corners run from (600, 400) to (1000, 800).

For the walk, take an element with 30 rectangles on its path, its own included, below the root canvas. At present near receives the innermost 24, far receives the outermost 6 through push_back, and so the call allocates at least once. With the recursive form the call reaches the canvas first, takes its RootFrame, and applies the same 30 FrameIn steps outermost first as the calls return. An object without a rectangle somewhere in between hands on the frame it receives, as it does now.

Little else has to change. FrameIn, ScreenFrameOf and the Frame type keep their signatures, so callers compile and behave as before. With the far list gone, the function no longer needs std::vector, so that include can go, and the direct use of Quaternion::Identity justifies including its header. I rename the parameter start to object, because in the recursive form each call is about one object and not about the start of a loop.

A test should compare FrameIn for an unrotated, unevenly scaled element under a rotated parent with parent.toScreen times the matching TRS matrix, including a parent tilted about X so that the third column matters. A zero scale belongs there too, since Contains must still reject every point. For the walk, a chain of more than 24 nested rectangles should give the same corners as applying FrameIn by hand from the root frame. One more case should put an object without a rectangle in the middle of the chain, and another should have no canvas at all.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
+#include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +16,19 @@
 Vector2 Apply(const Matrix4x4& m, float x, float y) {
     const Vector3 p = m.MultiplyPoint3x4(Vector3{x, y, 0.0f});
     return {p.x, p.y};
+}
+
+// What `parent * TRS(at, no rotation, scale)` gives, without the products by zero. All four rows and the
+// Z column are kept: an element tilted out of the plane further down the tree still needs them.
+Matrix4x4 PlacedUnturned(const Matrix4x4& parent, const Vector2& at, const Vector3& scale) {
+    Matrix4x4 placed;
+    for (int row = 0; row < 4; ++row) {
+        placed(row, 0) = parent(row, 0) * scale.x;
+        placed(row, 1) = parent(row, 1) * scale.y;
+        placed(row, 2) = parent(row, 2) * scale.z;
+        placed(row, 3) = parent(row, 0) * at.x + parent(row, 1) * at.y + parent(row, 3);
+    }
+    return placed;
 }
 
 } // namespace
@@ -64,48 +77,34 @@
     const Vector2 pivotPoint = layout.Min() + Vector2::Scale(size, pivot_);
     const Transform& transform = GetTransform();
     const Vector3 offset = transform.LocalPosition();
-    const Matrix4x4 local = Matrix4x4::TRS(Vector3{pivotPoint.x + offset.x, pivotPoint.y + offset.y, 0.0f},
-                                           transform.LocalRotation(), transform.LocalScale());
-    return {Rect(-Vector2::Scale(size, pivot_), size), parent.toScreen * local};
+    const Vector2 origin{pivotPoint.x + offset.x, pivotPoint.y + offset.y};
+    const Rect own(-Vector2::Scale(size, pivot_), size);
+    // Upright elements need neither a rotation matrix nor a full product.
+    if (transform.LocalRotation() == Quaternion::Identity) {
+        return {own, PlacedUnturned(parent.toScreen, origin, transform.LocalScale())};
+    }
+    const Matrix4x4 local = Matrix4x4::TRS(Vector3{origin.x, origin.y, 0.0f}, transform.LocalRotation(),
+                                           transform.LocalScale());
+    return {own, parent.toScreen * local};
 }
 
 RectTransform::Frame RectTransform::ScreenFrame(const Vector2& screenSize) const {
     return ScreenFrameOf(GetGameObject(), screenSize);
 }
 
-RectTransform::Frame RectTransform::ScreenFrameOf(const GameObject& start, const Vector2& screenSize) {
-    // Asked per control per frame (hit tests, pedals under a finger): a tree of ordinary depth is walked
-    // without touching the heap; a deeper one spills into a vector.
-    constexpr std::size_t kInline = 24;
-    std::array<const RectTransform*, kInline> near{};
-    std::size_t count = 0;
-    std::vector<const RectTransform*> far;
-    const Canvas* root = nullptr;
-    for (const Transform* at = &start.GetTransform(); at != nullptr; at = at->Parent()) {
-        const GameObject& object = at->GetGameObject();
-        if (const Canvas* canvas = object.GetComponent<Canvas>();
-            canvas != nullptr && canvas->IsRootCanvas()) {
-            root = canvas;
-            break;
-        }
-        // An object without a rectangle passes its parent's on unchanged.
-        if (const auto* rect = object.GetComponent<RectTransform>()) {
-            if (count < kInline) {
-                near[count++] = rect;
-            } else {
-                far.push_back(rect);
-            }
-        }
+RectTransform::Frame RectTransform::ScreenFrameOf(const GameObject& object, const Vector2& screenSize) {
+    // Asked per control per frame (hit tests, pedals under a finger). A layout needs its parent's rectangle
+    // first, so the calls climb to the root and the frames are made on the way back down; the chain lives
+    // on the call stack, and a tree of any depth is walked without touching the heap.
+    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) {
+        return canvas->RootFrame(screenSize);
     }
-    Frame frame = root != nullptr ? root->RootFrame(screenSize) : Frame{Rect(Vector2::Zero, screenSize), {}};
-    // Outermost first: the far ones (nearer the root) before the near ones.
-    for (auto it = far.rbegin(); it != far.rend(); ++it) {
-        frame = (*it)->FrameIn(frame);
-    }
-    for (std::size_t i = count; i > 0; --i) {
-        frame = near[i - 1]->FrameIn(frame);
-    }
-    return frame;
+    const Transform* parent = object.GetTransform().Parent();
+    const Frame above = parent != nullptr ? ScreenFrameOf(parent->GetGameObject(), screenSize)
+                                          : Frame{Rect(Vector2::Zero, screenSize), {}};
+    // An object without a rectangle passes its parent's on unchanged.
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect != nullptr ? rect->FrameIn(above) : above;
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners(const Vector2& screenSize) const {
